The PDFs we write carry no file identifier. The trailer gives the size, the catalog and, when present, the document information, but not the /ID entry that the PDF specification recommends, so an archive or viewer that tells documents apart by it has nothing to go on. Put an /ID in the trailer of each finished file. It should follow from what was written: the same bytes give the same identifier, and reports that differ only in content get different ones, even when their lengths match. Object offsets and the existing trailer entries must stay as they are.

The trailer that finish() writes today has three possible entries: /Size, /Root and, when info is greater than 0, /Info. The PDF format also defines /ID there, an array of two byte strings that identifies the file. It is optional for a plain PDF 1.4 file but strongly recommended, and archiving profiles such as PDF/A ask for it. Nothing in the present trailer plays that role, so a program that compares documents by identifier has to fall back on file names or on its own hashing.

The first question is what the identifier should be made from. A random value would be the shortest solution, but then two runs over the same data would give different files, and any test or user comparing outputs byte for byte would see a difference that means nothing. A clock value has the same fault. I want the identifier to follow from the content, so that this class adds no variation of its own.

The offsets in m_offsets are at hand in finish(), so hashing the finished table is tempting, because it needs no running state. It is too weak, though. The table records only where objects start, so two reports whose objects have the same lengths but different figures would have the same table and therefore the same identifier. That is the very case in which an identifier is useful, so the digest has to see the bytes themselves.

Reading the file back at the end would see the bytes, but it asks more of the device than the present code does. PdfFile only calls write() and errorString() on it in put(), and a device opened for writing only is a perfectly good target today. Seeking and reading would break the single forward pass and would cost a second trip over the whole file. A digest that grows as the bytes go out avoids both.

put() is the natural place for it. The header comment already says that all output passes through there, because m_offset depends on it, and the digest needs exactly the same guarantee. I feed it directly after m_offset is advanced, so a short write throws first and neither value counts bytes that the device refused. The header comment should name this second reason why nothing else may write to the device.

The digest needs a home that lives as long as the file. Deflater is already such a place: the class holds it through a unique_ptr and its definition is private to the implementation, so a hash object there does not bring another Qt type into the class declaration. The name fits the new member less well than it fits the z_stream, and I accept that, with a comment saying what the struct now holds. The constructor creates m_deflater in its initialiser list before its body puts the header, so the hash exists when the first bytes arrive.

For the hash I choose MD5 through QCryptographicHash. The specification itself suggests MD5 for this entry, its 16 bytes are the customary length, and nothing here relies on it for protection; it only has to keep different files apart. zlib's own checksums are already within reach, but they have 32 bits, which is thin for an archive holding many reports. The hash comes from Qt Core, which the code uses already. The addData() overload taking a QByteArrayView needs Qt 6.3 or later, which is probably satisfied but should be checked against the build.

The moment at which finish() takes the result matters. The identifier sits inside the trailer, so it cannot cover the trailer. I take it at the top, next to xref, when the digest covers the header and the objects written so far. If a reserved object turns out to be unwritten, the loop still throws before anything of the table is put, and the digest is simply dropped. The final put() feeds the table into the hash as well, but nobody asks for the result after that.

The array holds two strings: the first stays with a document through later updates, and the second changes with each update. For a file that has just been created they are the same value, so I write the digest twice. PdfFile always writes a new file from its header onwards and never appends to an old one, so there is no case in which the two should differ.

Both strings are written in hexadecimal between angle brackets. pdfTextString() builds that form already with toHex().toUpper(), and I would rather not have the same expression twice, so it moves to a small helper, hexString(), which both use. The text string keeps its byte order mark and its digits: "A" still gives FEFF0041 between angle brackets. Calling pdfTextString() for the digest itself would be wrong, because it takes a QString and would put a byte order mark in front of binary data.

The trailer now has two fixed entries, one optional one and the array, so I build its dictionary in a helper of its own, trailerDictionary(). finish() keeps the keywords around it. The order of the existing entries stays the same and /ID comes last, which means that code looking for /Size, /Root or /Info finds the same text in the same sequence.

Take a file with five table entries, root 1 and info 2. At present the dictionary is "<< /Size 5 /Root 1 0 R /Info 2 0 R >>". With the change it has the same beginning up to "2 0 R", followed by " /ID [", two equal strings of 32 hexadecimal digits in angle brackets with a space between them, and "] >>". That is 76 bytes more. With info 0, /Info is left out as it is today, and /ID follows directly after the root reference.

Those 76 bytes lie behind the table, so they move nothing that the table describes. Each offset in m_offsets and the xref value after startxref refer to positions in front of the trailer. Now take two files that differ in a single digit of an uncompressed object: today their tables and trailers are identical, while afterwards the tables are still identical and the identifiers differ. The time cost is one hash pass over the output, which is probably small beside compression, though I have not measured it.

A test should write the same few objects twice into separate buffers and expect identical bytes, then change one character without changing the length and expect a different /ID with an unchanged table. It should also check that the array holds two equal strings of 32 digits, and that the entry is there with info 0 as well as with a real number. The existing export tests probably look for single trailer entries rather than for the whole trailer text, and that is worth confirming when they run.

@@ -2,13 +2,16 @@
  * Writes the outer structure of a PDF to a device in one forward pass: numbered objects,
  * compressed streams, and the cross-reference table at the end. reserve() hands out a number,
  * writeObject() or writeStream() later fills it, and finish() lists where each object starts. All
- * output passes through put(), which keeps the running offset those entries depend on, so nothing
- * else may write to the device in between.
+ * output passes through put(), which keeps the running offset those entries depend on and the
+ * running digest that becomes the file identifier, so nothing else may write to the device in
+ * between. The identifier follows from the bytes alone, without a clock or a random number, so the
+ * same objects written in the same order give the same file.
  */
 #include "platform/report/PdfFile.h"
 
 #include "platform/Errors.h"
 
+#include <QCryptographicHash>
 #include <QIODevice>
 #include <QString>
 
@@ -24,6 +27,27 @@
 // Level 1: on a band report of 2,002 pages, level 6 made the file 30 % smaller (3.9 MB against
 // 5.5 MB) and took a third more time to write it.
 constexpr int kLevel = 1;
+
+// Bytes as a PDF string in hexadecimal: 0x0A 0xFF gives "<0AFF>".
+QByteArray hexString(const QByteArray& bytes)
+{
+    return '<' + bytes.toHex().toUpper() + '>';
+}
+
+// The dictionary after the keyword "trailer". size counts the entries of the cross-reference
+// table, the free head included; an info of 0 means that the file has no information dictionary.
+std::string trailerDictionary(size_t size, int root, int info, const QByteArray& digest)
+{
+    std::string dictionary = "<< /Size " + std::to_string(size) + " /Root " + std::to_string(root) + " 0 R";
+    if (info > 0)
+        dictionary += " /Info " + std::to_string(info) + " 0 R";
+    // The first string names the document for good and the second this state of it. A file that
+    // has just been created has only one state, so both are the same.
+    const std::string id = hexString(digest).toStdString();
+    dictionary += " /ID [" + id + " " + id + "]";
+    dictionary += " >>";
+    return dictionary;
+}
 
 } // namespace
 
@@ -76,13 +100,17 @@
         utf16.append(static_cast<char>(c.unicode() >> 8));
         utf16.append(static_cast<char>(c.unicode() & 0xFF));
     }
-    return '<' + utf16.toHex().toUpper() + '>';
-}
-
-// Owns the zlib state for the life of the file. zlib keeps a pointer back to the z_stream, so it
-// must stay at one address.
+    return hexString(utf16);
+}
+
+// Owns the state that lasts for the life of the file and that the header need not know: zlib's, and
+// the digest of the output. zlib keeps a pointer back to the z_stream, so it must stay at one
+// address.
 struct PdfFile::Deflater {
     z_stream stream{};
+    // Over the bytes as they reach the device, compressed streams included. MD5 is what the PDF
+    // specification suggests for /ID; it only tells files apart and protects nothing.
+    QCryptographicHash written{QCryptographicHash::Md5};
     Deflater()
     {
         if (deflateInit(&stream, kLevel) != Z_OK)
@@ -105,7 +133,9 @@
     // A short write counts as a failure, since every later offset would be wrong.
     if (m_device.write(bytes.data(), bytes.size()) != bytes.size())
         throw AppError(QStringLiteral("PDF belgesi yazılamadı: %1").arg(m_device.errorString()));
+    // Both advance only after a complete write, so they always describe the same bytes.
     m_offset += bytes.size();
+    m_deflater->written.addData(bytes);
 }
 
 int PdfFile::reserve()
@@ -168,6 +198,9 @@
 void PdfFile::finish(int root, int info)
 {
     const qint64 xref = m_offset;
+    // Taken before the table is put: it covers the header and the objects, and cannot cover the
+    // trailer, which contains it.
+    const QByteArray digest = m_deflater->written.result();
     std::string table = "xref\n0 " + std::to_string(m_offsets.size()) + "\n0000000000 65535 f \n";
     // Entry 0 is the fixed head written above, so objects start at 1. An unwritten one throws
     // before any of the table reaches the device.
@@ -180,10 +213,8 @@
         std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(m_offsets[i]));
         table += entry;
     }
-    table += "trailer\n<< /Size " + std::to_string(m_offsets.size()) + " /Root " + std::to_string(root) + " 0 R";
-    if (info > 0)
-        table += " /Info " + std::to_string(info) + " 0 R";
-    table += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    table += "trailer\n" + trailerDictionary(m_offsets.size(), root, info, digest);
+    table += "\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     put(QByteArrayView(table.data(), qsizetype(table.size())));
 }
 
